The replay benchmarks handle a replay and the counting receivers it feeds as two unrelated objects. Opening, ticking and seeking each take both, the four-receiver list is spelled out in two places, and the document host holds two null pointers that have to be filled in by hand. A call that passes the wrong receivers still compiles, and the benchmark then counts nothing. A replay and its receivers should travel as one thing, wired together in one place, in the written-log and the captured-log benchmarks alike. What the benchmarks measure and report should stay the same.

The benchmarks depend on a fact that the code never states: a ReplayThread and a CountingReceivers belong together. ReplayBenchLog::Open wires them up by passing the sink four times to ReplayThread::Init. After that, OpenReplayBenchLog, TickReplayToEnd and SeekReplayThereAndBack each take the replay and the sink as separate parameters, and every benchmark function has to supply the matching pair again.

The captured-log half repeats the wiring in another form. ReplayBenchHost holds a ReplayThread pointer and a CountingReceivers pointer, both initialised to nullptr, and StartLogReplay dereferences the first and passes the second four times. ReplaySimLog has to assign host.replay and host.sink before it constructs the document. If somebody forgets the first assignment, the host calls Init through a null pointer. If somebody forgets the second, Init gets four null receivers, and the replay requires all four.

A mismatched pair is harder to notice. Suppose a replay is wired to one sink whose count goes from 0 to 1000000 in a pass, and TickReplayToEnd is given a different sink. Under the present signature that compiles; before is 0, delivered is 0, and the records counter reads 0. The seek benchmark is worse off, because its check that sink.count still equals before compares 0 with 0 and passes, even if the seek delivered records to the other sink. The calls in place today pass the right pair, so this is a weakness of the shape of the code and not a wrong result.

I introduce a small struct, CountedReplay, which owns the sink and the thread and has one Init that connects them. ReplayBenchLog::Open and the host's StartLogReplay both call this Init, so the list of four receivers is written once. The GPS argument is nullptr in both present calls, so it moves into Init as well. The helpers then take one CountedReplay, and the mismatched call from the example can no longer be written. With the 1000000-record log, before is still read from the sink that the replay feeds, so a pass that delivers all the records still reports 1000000 for records.

Deriving CountingReceivers from ReplayThread, or the other way round, would also tie the two together, but it would mix the receiver interfaces with a thread class for no benefit. Storing a sink pointer next to the thread would keep the separate lifetime that causes the trouble. Plain ownership in a struct with public members fits a benchmark file, and it leaves the thread reachable for ReplayRecordCount, which goes on taking a ReplayThread.

The order of the two members matters. In the benchmark functions the sink is declared before the replay today, so the replay is destroyed first and its receivers are still alive at that moment. ReplaySimLog uses the same order. CountedReplay keeps it by declaring sink before thread, and I say so in its comment, because swapping the two members would look harmless. In the benchmark functions the log, which holds the engine, is still declared before the replay and so still outlives it.

For the bodies of TickReplayToEnd and SeekReplayThereAndBack I use a structured binding that names the two members sink and replay. The measured loops then read exactly as they do now, and no extra member access is spread through them. The binding is a reference, so nothing is copied. Bindings go by position, but the two types share no member that these functions use, so a swapped order would fail to compile and could not silently measure something else. The headers already use inline constexpr variables, so C++17 is available.

ReplayBenchHost gets a constructor that takes a CountedReplay by reference, in place of the two nullable pointers. ReplaySimLog can initialise the host directly from its own replay member, because replay is declared before host. The host can then no longer exist without a replay, and the two assignments in the ReplaySimLog constructor disappear. The settings quiet and loggingMode stay as ordinary assignments, since they are plain values. The document is still declared after both, so it is destroyed before the host and the replay it uses.

The failure paths keep their meaning. Open still tests ok before it calls Init, so a log that could not be written never reaches the replay, and OpenReplayBenchLog still skips the benchmark with the same text. For the captured log, the check for an empty replay now reads replay.thread and otherwise asks the same question. An exception that ReplayThread::Init lets through from opening the log still passes through, because the new Init only forwards the call.

No separate test is needed for a struct that exists only in this file, since the benchmarks exercise it themselves. Worth checking after the build is that the tick benchmark on the written log reports a nonzero records counter that matches its argument of 1000000, and that the seek benchmarks finish without the message that a seek delivered records. The first of these shows that the sink being read is the one that the replay feeds, for the written log.

@@ -30,6 +30,17 @@
     void OnPsRecord(const PS_Trc_Prim&) override { ++count; }
     void OnInfoText(const InfoText&) override { ++count; }
     int64_t count = 0;
+};
+
+// A replay and the receivers that count what it delivers. The receivers are
+// declared first, so that they outlive the thread that calls them.
+struct CountedReplay {
+    bool Init(const std::string& path, int64_t first, LumbrixTran& engine) {
+        return thread.Init(path, first, &engine, nullptr, {&sink, &sink, &sink, &sink});
+    }
+
+    CountingReceivers sink;
+    ReplayThread thread;
 };
 
 // A log of n system traces, perSecond of them in each second of log time.
@@ -51,8 +62,8 @@
         }
         ok = ok && log.SaveSegment() && log.Finish();
     }
-    bool Open(ReplayThread& replay, CountingReceivers& sink) {
-        return ok && replay.Init(path, first, &engine, nullptr, {&sink, &sink, &sink, &sink});
+    bool Open(CountedReplay& replay) {
+        return ok && replay.Init(path, first, engine);
     }
 
     TempDir dir;
@@ -64,8 +75,8 @@
 
 // The log of state.range(0) records opened for replay; false (the state
 // told) when it did not open.
-bool OpenReplayBenchLog(benchmark::State& state, ReplayBenchLog& log, ReplayThread& replay, CountingReceivers& sink) {
-    if (log.Open(replay, sink))
+bool OpenReplayBenchLog(benchmark::State& state, ReplayBenchLog& log, CountedReplay& replay) {
+    if (log.Open(replay))
         return true;
     state.SkipWithError("the log did not open for replay");
     return false;
@@ -81,7 +92,8 @@
 
 // The replay played from the start to the end at x1000 once an iteration;
 // the records delivered.
-void TickReplayToEnd(benchmark::State& state, ReplayThread& replay, CountingReceivers& sink) {
+void TickReplayToEnd(benchmark::State& state, CountedReplay& counted) {
+    auto& [sink, replay] = counted;
     replay.SetSpeed(1000);
     const int64_t before = sink.count;
     for (auto _ : state) {
@@ -95,7 +107,8 @@
 }
 
 // One iteration: a seek from the start to the end, then one back.
-void SeekReplayThereAndBack(benchmark::State& state, ReplayThread& replay, CountingReceivers& sink) {
+void SeekReplayThereAndBack(benchmark::State& state, CountedReplay& counted) {
+    auto& [sink, replay] = counted;
     uint64_t start, current, end;
     replay.GetTimes(start, current, end);
     const uint64_t nearEnd = end - 2 * ReplayThread::kStep;
@@ -116,21 +129,19 @@
 
 void BM_ReplayTicksAtX1000(benchmark::State& state) {
     ReplayBenchLog log(state.range(0), 1000);
-    CountingReceivers sink;
-    ReplayThread replay;
-    if (!OpenReplayBenchLog(state, log, replay, sink))
-        return;
-    TickReplayToEnd(state, replay, sink);
+    CountedReplay replay;
+    if (!OpenReplayBenchLog(state, log, replay))
+        return;
+    TickReplayToEnd(state, replay);
 }
 BENCHMARK(BM_ReplayTicksAtX1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaySeekThereAndBack(benchmark::State& state) {
     ReplayBenchLog log(state.range(0), 1000);
-    CountingReceivers sink;
-    ReplayThread replay;
-    if (!OpenReplayBenchLog(state, log, replay, sink))
-        return;
-    SeekReplayThereAndBack(state, replay, sink);
+    CountedReplay replay;
+    if (!OpenReplayBenchLog(state, log, replay))
+        return;
+    SeekReplayThereAndBack(state, replay);
 }
 BENCHMARK(BM_ReplaySeekThereAndBack)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,11 +149,11 @@
 
 // The document's replay preparation, answered with the benchmark's replay.
 struct ReplayBenchHost final : ConsoleDocHost {
-    ReplayThread* replay = nullptr;
-    CountingReceivers* sink = nullptr;
+    explicit ReplayBenchHost(CountedReplay& replay) : replay(replay) {}
     bool StartLogReplay(CLumbrixDoc& doc, const std::string& path, int64_t first, int) override {
-        return replay->Init(path, first, &doc.Engine(), nullptr, {sink, sink, sink, sink});
-    }
+        return replay.Init(path, first, doc.Engine());
+    }
+    CountedReplay& replay;
 };
 
 // Ten seconds of the simulated target's streams captured and saved as the
@@ -160,17 +171,14 @@
             return;
         host.quiet = true;
         host.loggingMode = 6;
-        host.replay = &replay;
-        host.sink = &sink;
         doc = std::make_unique<CLumbrixDoc>(host);
         if (!LoadDatabaseFile(DefaultSampleDatabasePath(nullptr), doc->Engine(), &error) ||
-            !doc->OnOpenDocument(path) || ReplayRecordCount(replay) == 0)
+            !doc->OnOpenDocument(path) || ReplayRecordCount(replay.thread) == 0)
             error = "the captured log did not open for replay " + error;
     }
     TempDir dir{"lumbrix-replay-bench"};
-    CountingReceivers sink;
-    ReplayThread replay;
-    ReplayBenchHost host;
+    CountedReplay replay;
+    ReplayBenchHost host{replay};
     std::unique_ptr<CLumbrixDoc> doc;
     std::string error;
 };
@@ -187,7 +195,7 @@
     ReplaySimLog* log = OpenReplaySimLog(state);
     if (!log)
         return;
-    TickReplayToEnd(state, log->replay, log->sink);
+    TickReplayToEnd(state, log->replay);
 }
 BENCHMARK(BM_ReplayTicksAtX1000SimLog)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +203,7 @@
     ReplaySimLog* log = OpenReplaySimLog(state);
     if (!log)
         return;
-    SeekReplayThereAndBack(state, log->replay, log->sink);
+    SeekReplayThereAndBack(state, log->replay);
 }
 BENCHMARK(BM_ReplaySeekThereAndBackSimLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
